The test for saving slot 7 checks the header file, the data file, the cipher calls and the cosave in one body, and the save length test mixes accepted lengths with refused ones. One failed assertion ends the test, so a wrong header size leaves the data file and the cosave unchecked, and a wrong prefix leaves the refusals unchecked. I want every one of these concerns to pass or fail on its own, under a name that says what broke. The cosave payload checks should also stop depending on section positions. No existing expectation may be lost.

The slot 7 test makes one save and then works through everything that save produces: how the worker ended, which files exist, the write order, the header file, the data file, the cipher calls, the cosave's section list, the scan section and the binding. All of that sits in one body. The save length test has a similar shape: one table holds accepted and refused lengths, and a branch on `row.result` decides which checks apply.

The trouble comes from how the assertions are mixed. `ASSERT_EQ` returns from the test function, and several stand in the middle of the slot 7 body: on the number of written files, on the header size, on the data size and on the section count. Each guards the reads that follow it, so each is justified where it stands. However, each also cuts off checks that have nothing to do with the value it guards.

Take a header file that decrypts to 783 bytes where 784 are expected. Today the size assertion fails and the test returns. The data file, the two cipher calls, the section names, the scan payload and the binding are then not examined, and the report names only the header. With separate tests, the same 783-byte header fails the header test alone, and the other tests still give their verdicts on the same kind of save. Whoever reads the failure then knows at once whether the fault is confined to one file.

The length table behaves the same way. Suppose the save with length 1000 leaves a data file of 999 bytes. `ASSERT_EQ(data.size(), row.length)` ends the test in the second row, so `gamemap::saveBlockSize + 1` and `0xFFFFFFFF` are never tried. Whether an oversized length is refused is a different question from whether a prefix is written correctly, and it deserves an answer even when the prefix is wrong. In a test of their own, both oversized lengths run regardless.

I considered turning the assertions into `EXPECT_EQ` and keeping one body. That is unsafe here. The four-argument-free form of `std::equal` walks the first range and trusts the second to be long enough, and `readAt` copies from an offset without a bounds check. A short header would then be read past its end. The assertions have to stay fatal, so the bodies have to become smaller.

Another option is to move the blocks into helper functions called from one test, since a fatal assertion in a helper returns only from that helper. This would isolate the checks, but the result would still carry one name, and the failure list would not say which file broke. Separate `TEST_F` cases give both isolation and a name, and they follow the pattern of the other tests here, which each begin with a save that must succeed.

A fixture that saves slot 7 in its `SetUp` would avoid repeating that save. I decide against it because the header test has to read the clock immediately before and after the save, and the first test wants the `Outcome`. A single `ASSERT_EQ(saves::save(7).result, gamemap::saveSucceeded)` at the top of each test is shorter than a new class and shows what the test relies on.

The existing name `SavingSlot7WritesCosaveHeaderAndDataFiles` stays with the part it describes best: the worker's end, the three files in the folder and the order in which they are written. The new tests share the `SavingSlot7` prefix, so a filter on that prefix still selects the whole group. The prefix also makes a clash with another `SaveTest` case elsewhere unlikely.

The cosave checks need one more adjustment. The scan payload is read as `cosave.sections[2]` and the binding as `cosave.sections[5]`, behind an assertion that there are seven sections. Those indices make sense only beside the list of names, and that list moves into its own test. I therefore look payloads up by section name, with `sectionPayload`. It throws a `std::runtime_error` when the section is missing, the same way `parseCosave` rejects a file that is not a cosave, and GoogleTest reports the exception as a failure of that test.

With the present code, an eighth section would fail the name list and then stop at the count, so the scan payload and the binding would go unread. With the lookup by name, only the section list test fails, and the other two still compare their payloads. The explicit count of seven is not a lost check: the comparison with the seven expected names already fails for any other number of sections. Under the expected order, index 2 is `scanDataZA` and index 5 is `slotBinding`, so the same payloads are compared.

The cipher check gets a test of its own as well. It compares the complete list of calls, so it states both that the header is encrypted before the block and that nothing else passes through the cipher during a save. Reading `saves::cipherCalls()` directly after the save also keeps the test's own `decryptedFile` calls out of the picture.

For the lengths, the result column disappears, because each test has one expected result. The accepted lengths remain 0, 1000, one byte less than the block and the whole block. The refused lengths remain one byte more than the block and the largest 32-bit value. The refusal test keeps the successful save at the start of each round, so its second round still shows that a normal save works after a refusal. It also keeps the comparison of the slot's files and the exact log message. The values derived from `gamemap::saveBlockSize` are constants that fit in `std::uint32_t`, so initialising an array of that type from them is not an ill-formed narrowing.

The price is more processes. The loader starts once per process and `LoaderTest` insists on a fresh one, so every additional case means another start-up and another save. I accept that for a handful of tests. ctest probably discovers the cases by itself; if the build lists them by name, that list still has to be checked.

What has to hold afterwards is that every expectation survives with its value and its message: the unencrypted-file checks, the bounds on the save time, the version and hash in the binding, the untouched previous slot and the painted remainder of the load buffer. None of them becomes looser, and since each runs on a save made the same way as before, they should pass wherever the combined tests pass.

@@ -25,21 +25,35 @@
     return names;
 }
 
+// The payload of the cosave's section `name`; throws, which fails the test, when there is none.
+Bytes sectionPayload(const Cosave& cosave, const std::string& name) {
+    for (const CosaveSection& section : cosave.sections) {
+        if (section.name == name) {
+            return section.payload;
+        }
+    }
+    throw std::runtime_error("no cosave section " + name);
+}
+
+// What one save leaves behind is checked by one test per concern, so that a wrong file does not
+// keep the others from being looked at.
 TEST_F(SaveTest, SavingSlot7WritesCosaveHeaderAndDataFiles) {
-    const Bytes headerData = saves::slotHeaderData();
-    const std::int64_t before = std::time(nullptr);
-    const saves::Outcome outcome = saves::save(7);
-    const std::int64_t after = std::time(nullptr);
-
-    expectEnded(outcome, gamemap::saveSucceeded);
+    expectEnded(saves::save(7), gamemap::saveSucceeded);
     EXPECT_EQ(saveFolderFiles(), slotFiles(7)) << "exactly the slot's three files, nothing left over";
     const std::vector<std::string> written = writtenFiles();
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0].rfind("cosave_0007.bin", 0), 0u) << written[0];
     EXPECT_EQ(written[1].rfind("slot_0007.bin", 0), 0u) << written[1];
     EXPECT_EQ(written[2].rfind("0007.bin", 0), 0u) << written[2];
-
-    // The header file: the host's 776 header bytes and the save time, under the header key.
+}
+
+// The header file: the host's 776 header bytes and the save time, under the header key.
+TEST_F(SaveTest, SavingSlot7WritesHeaderDataAndSaveTime) {
+    const Bytes headerData = saves::slotHeaderData();
+    const std::int64_t before = std::time(nullptr);
+    ASSERT_EQ(saves::save(7).result, gamemap::saveSucceeded);
+    const std::int64_t after = std::time(nullptr);
+
     const Bytes header = saves::decryptedFile(saves::file("slot_0007.bin"), gamemap::slotHeaderKey);
     EXPECT_NE(fileBytes(saves::file("slot_0007.bin")), header) << "the header was written unencrypted";
     ASSERT_EQ(header.size(), gamemap::slotHeaderFileSize);
@@ -47,21 +61,35 @@
     const auto saveTime = readAt<std::int64_t>(header, gamemap::slotHeaderDataSize);
     EXPECT_GE(saveTime, before);
     EXPECT_LE(saveTime, after);
-
-    // The data file: the whole save block under the data key.
+}
+
+// The data file: the whole save block under the data key.
+TEST_F(SaveTest, SavingSlot7WritesTheWholeBlock) {
+    ASSERT_EQ(saves::save(7).result, gamemap::saveSucceeded);
+
     const Bytes raw = fileBytes(saves::file("0007.bin"));
     const Bytes data = saves::decryptedFile(saves::file("0007.bin"), gamemap::slotDataKey);
     ASSERT_EQ(data.size(), gamemap::saveBlockSize);
     EXPECT_EQ(readAt<std::uint32_t>(data, 0), gamemap::saveBlockVersion);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), saves::saveBlock())) << "the file holds another block";
     EXPECT_NE(readAt<std::uint32_t>(raw, 0), gamemap::saveBlockVersion) << "the block was written unencrypted";
+}
+
+// The host's cipher runs once for the header and once for the block, each under its own key.
+TEST_F(SaveTest, SavingSlot7EncryptsHeaderThenBlock) {
+    ASSERT_EQ(saves::save(7).result, gamemap::saveSucceeded);
+
     const std::vector<saves::CipherCall> expectedCiphers{
         {true, gamemap::slotHeaderFileSize, gamemap::slotHeaderKey},
         {true, gamemap::saveBlockSize, gamemap::slotDataKey},
     };
     EXPECT_EQ(saves::cipherCalls(), expectedCiphers);
-
-    // The cosave: every built-in section in name order; the scan section holds the whole map.
+}
+
+// The cosave: every built-in section in name order.
+TEST_F(SaveTest, SavingSlot7WritesEveryCosaveSection) {
+    ASSERT_EQ(saves::save(7).result, gamemap::saveSucceeded);
+
     const Cosave cosave = parseCosave(fileBytes(saves::file("cosave_0007.bin")));
     EXPECT_EQ(cosave.version, 1u);
     std::vector<std::string> names;
@@ -70,6 +98,13 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"customFlags", "customWork", "scanDataZA", "scanDataZB", "seenData",
                                                "slotBinding", "slotCommit"}));
+}
+
+// The cosave's scan section holds the whole map, each entry as its 16-bit id and value.
+TEST_F(SaveTest, SavingSlot7WritesTheWholeScanMap) {
+    ASSERT_EQ(saves::save(7).result, gamemap::saveSucceeded);
+
+    const Cosave cosave = parseCosave(fileBytes(saves::file("cosave_0007.bin")));
     Bytes scanPayload{10, 0, 0, 0, 1, 0, 0, 0};
     for (const auto& [id, value] : live::scans(ZA)) {
         for (const std::uint16_t half : {static_cast<std::uint16_t>(id), value}) {
@@ -77,55 +112,60 @@
             scanPayload.push_back(static_cast<std::uint8_t>(half >> 8));
         }
     }
-    ASSERT_EQ(cosave.sections.size(), 7u);
-    EXPECT_EQ(cosave.sections[2].payload, scanPayload);
-
-    // The binding: version 1, the data file's length and the FNV-1a 64 hash of its bytes on disk.
-    const Bytes binding = cosave.sections[5].payload;
+    EXPECT_EQ(sectionPayload(cosave, "scanDataZA"), scanPayload);
+}
+
+// The binding: version 1, the data file's length and the FNV-1a 64 hash of its bytes on disk.
+TEST_F(SaveTest, SavingSlot7BindsCosaveToDataFile) {
+    ASSERT_EQ(saves::save(7).result, gamemap::saveSucceeded);
+
+    const Bytes raw = fileBytes(saves::file("0007.bin"));
+    const Cosave cosave = parseCosave(fileBytes(saves::file("cosave_0007.bin")));
+    const Bytes binding = sectionPayload(cosave, "slotBinding");
     ASSERT_EQ(binding.size(), 16u);
     EXPECT_EQ(readAt<std::uint32_t>(binding, 0), 1u);
     EXPECT_EQ(readAt<std::uint32_t>(binding, 4), raw.size());
     EXPECT_EQ(readAt<std::uint64_t>(binding, 8), fnv1a(raw));
 }
 
-// GameSaveData 0x58 says how much of the block to write: a shorter length writes and loads
-// exactly that prefix; a longer one than the block is refused, leaving the slot as it was.
-TEST_F(SaveTest, SaveLengthWritesAndLoadsThatPrefix) {
-    const struct {
-        std::uint32_t length;
-        std::int32_t result;
-    } rows[] = {
-        {0, gamemap::saveSucceeded},
-        {1000, gamemap::saveSucceeded},
-        {gamemap::saveBlockSize - 1, gamemap::saveSucceeded},
-        {gamemap::saveBlockSize, gamemap::saveSucceeded},
-        {gamemap::saveBlockSize + 1, gamemap::saveFailed},
-        {0xFFFFFFFF, gamemap::saveFailed},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE("length " + std::to_string(row.length));
+// GameSaveData 0x58 says how much of the block to write. More than the block holds is refused,
+// leaving the slot as it was.
+TEST_F(SaveTest, SaveLengthBeyondTheBlockIsRefused) {
+    const std::uint32_t lengths[] = {gamemap::saveBlockSize + 1, 0xFFFFFFFF};
+    for (const std::uint32_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
         ASSERT_EQ(saves::save(7).result, gamemap::saveSucceeded);
         const std::vector<Bytes> previous = slotFileBytes(7);
         live::scramble();
 
-        expectEnded(saves::save(7, row.length), row.result);
-
-        if (row.result == gamemap::saveFailed) {
-            EXPECT_TRUE(slotFileBytes(7) == previous) << "the previous save was changed";
-            const std::string refusal = "[   error] Save of slot 7 refused: its block claims " +
-                                        std::to_string(row.length) + " bytes, more than the 843568 it has.";
-            EXPECT_NE(indexOf(game.logLines(), refusal), game.logLines().size()) << refusal;
-            continue;
-        }
+        expectEnded(saves::save(7, length), gamemap::saveFailed);
+
+        EXPECT_TRUE(slotFileBytes(7) == previous) << "the previous save was changed";
+        const std::string refusal = "[   error] Save of slot 7 refused: its block claims " +
+                                    std::to_string(length) + " bytes, more than the 843568 it has.";
+        EXPECT_NE(indexOf(game.logLines(), refusal), game.logLines().size()) << refusal;
+    }
+}
+
+// A length within the block writes and loads exactly that prefix, over a longer previous save too.
+TEST_F(SaveTest, SaveLengthWritesAndLoadsThatPrefix) {
+    const std::uint32_t lengths[] = {0, 1000, gamemap::saveBlockSize - 1, gamemap::saveBlockSize};
+    for (const std::uint32_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_EQ(saves::save(7).result, gamemap::saveSucceeded);
+        live::scramble();
+
+        expectEnded(saves::save(7, length), gamemap::saveSucceeded);
+
         const Bytes data = saves::decryptedFile(saves::file("0007.bin"), gamemap::slotDataKey);
-        ASSERT_EQ(data.size(), row.length);
+        ASSERT_EQ(data.size(), length);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), saves::saveBlock())) << "the file holds another prefix";
         saves::paintLoadBuffer();
         const Bytes painted(saves::loadBuffer(), saves::loadBuffer() + gamemap::saveBlockSize);
         expectEnded(saves::load(7), gamemap::loadSucceeded);
-        EXPECT_EQ(saves::loadedLength(), row.length);
-        Bytes expected(saves::saveBlock(), saves::saveBlock() + row.length);
-        expected.insert(expected.end(), painted.begin() + row.length, painted.end());
+        EXPECT_EQ(saves::loadedLength(), length);
+        Bytes expected(saves::saveBlock(), saves::saveBlock() + length);
+        expected.insert(expected.end(), painted.begin() + length, painted.end());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), saves::loadBuffer()))
             << "the load buffer holds more or less than the saved prefix";
     }
